The filter sets that the fit returns can break two of its own promises. Once the boost has been brought down to the limit, filters with almost no effect are dropped. If one of them was a small cut at the loudest point, the remaining cascade ends up above `boost_db`. Also, a filter pushed against a gain limit that lies between two 0.1 dB steps comes back with that limit as its gain, which the device cannot represent. Returned sets should hold the boost limit with the filters they actually contain, and their gains should be on the device's steps within the limits.

`legalise` turns a fitted set into one that the device can play. It rounds each filter, lowers boosting filters until the cascade is within `boost_db`, and finally erases every filter whose gain stays below `kParametricDropDb` in size at every grid point. The header promises that the cascade is never above the limit, at the frequencies where it is checked, and that every returned filter is on the device's steps. I find one case for each promise in which the present code does not keep it.

The first case comes from the order of the work. The boost loop ends as soon as the cascade, including all its small filters, is within the limit. The erase step runs after that, and nothing checks the cascade again. Dropping a small boost is harmless, because it can only lower the gain. Dropping a small cut raises the gain wherever that cut was acting, and this may be the very point at which the loop has just stopped.

A concrete set shows it. Take `boost_db` at 6.0 and a `gain_max_db` that allows more than that, with one peaking filter of 6.1 dB at 1000 Hz and another of -0.1 dB at the same frequency. The highest gain is 6.0 dB, so the present loop breaks without changing anything. The -0.1 dB filter is under the 0.2 dB threshold everywhere, so it is erased. What remains is a single filter of 6.1 dB, which is above the limit.

With two peaks the excess stays small, but it is not bounded by the threshold in general. The drop test looks only at the grid of the problem, while the boost check deliberately looks everywhere. If the filters may sit below or above the grid, a cut out there can be much deeper than 0.2 dB and still look idle on the grid. Removing it can then uncover a correspondingly larger boost from a shelf.

Dropping first and holding the boost afterwards would fix the example, but it loses something that the present order gets right. The loop can bring a boosting filter down to nothing, and the existing comment says that such filters are meant to be removed as well. Keeping an idle cut whenever it supports the limit is the other option. That would contradict the header, which says that a filter within the threshold at every grid point is dropped.

So I keep the order and repeat the pair: hold the boost, drop what is idle, and start again if anything was dropped. `std::erase_if` already returns the number of erased elements, so the drop step can report whether it removed something. Termination is easy to see, because each further round starts with at least one filter fewer. An empty set has nothing left to drop and ends the loop.

In the example, the first round goes as it does today and removes the -0.1 dB filter. The second round finds 6.1 dB at 1000 Hz, takes one step of 0.1 dB off the remaining filter and finds 6.0 dB, which is within the limit. The second drop test removes nothing, and the set that comes out is one filter of 6.0 dB. That is also the set whose cost should be compared, since the cost ought to describe what the device will play.

The second case is in the rounding itself. The gain is rounded to a step and then clamped to `gain_min_db` and `gain_max_db`. The clamp does hold the limit, but it returns the limit itself when the rounded value lies beyond it. With `gain_max_db` at 4.27, a fitted gain of 4.26 rounds to 4.3 and is clamped to 4.27, which is not a multiple of 0.1. The same happens at the lower end, where -12.26 against a limit of -12.27 comes out as -12.27.

The Q just below this line already does it correctly: its upper end is rounded down to a step and its lower end up before the clamp. I want the gain to follow the same rule, so I move the two expressions into `step_down` and `step_up` and use them for both. The formulas, including the 1e-9 tolerance, stay as they are for Q, so its results do not move. With the limits above, the gains become 4.2 and -12.2. Zero always lies between the two gain limits, since the header requires the lower one to be negative and the upper one not to be, so a step always fits.

There is a floating-point trap here. For a limit that is on a step, such as 6.3, multiplying 63 by 0.1 can give a number slightly above 6.3, and a clamp to that would exceed the limit by a rounding error that the present code does not let through. I therefore take the smaller of the limit and its stepped value at the top, and the larger of the two at the bottom. Limits on a step then give exactly the gains they give today. The frequency needs no such treatment, because the header requires its limits to be whole numbers and the step is 1 Hz.

Repeating the boost loop inside `legalise` as it stands would nest it one level deeper, around a scan with its own lambda. I would rather split the work by its steps: `round_filters`, `highest_gain` for the scan, `hold_boost` for the lowering and `drop_idle` for the removal, with `legalise` reduced to the sequence. The scan keeps its range, its step, the extra look at each filter's own frequency and its order, and the lowering still picks the filter that adds most at the highest point. `legalise` keeps its name and signature, so code that calls it is not affected.

Sets that already keep both promises come out the same. If nothing is dropped, the pair runs once, as now. If something is dropped and the cascade is still within the limit, the second round only confirms that. The extra work is one more scan of the cascade and one more drop test, which should be small next to a joint fit. In the affected cases the rounded set differs, so its cost differs too, and a different stage may win the comparison. That is a visible but correct consequence.

`parametric_eq.cpp` stores the result of `parametric_fit` directly as a channel's filters, so an excess boost or an off-step gain probably reaches the exported settings unless something there rounds again. This is why I want the guarantee to hold here and not depend on the caller. I also extend the overview comment at the top, so that it says on which filters the boost limit is enforced.

A test should go through `parametric_fit`, since the helpers are local to the file. For the boost, it should scan the returned cascade over the same range and require that it does not exceed `boost_db` beyond a tiny tolerance, using problems with a tight boost limit, higher individual gains and shallow dips next to the boosts. For the steps, it should set gain limits such as 4.27 and -12.27 with a wanted curve that pushes against them. Every returned gain must then be a multiple of 0.1 dB and lie within the limits.

@@ -14,7 +14,8 @@
 // Filters are added one stage at a time and refitted together by GSL's non-linear least squares. A
 // stage looks for the largest remaining errors, tries start filters there, keeps the joint fit
 // with the lowest correction cost and then tries to relocate the weakest filter. Its result is
-// rounded to the device's steps, optionally after a polish on the judged reading, and the cheapest
+// rounded to the device's steps, optionally after a polish on the judged reading. Rounding also
+// enforces the boost limit, on the filters left once the idle ones are dropped. The cheapest
 // rounded set of all stages is returned. Later stages build on the unrounded filters. Model maps
 // filters to unbounded parameters, and Scratch carries gains between the solver's callbacks.
 constexpr double kPi = 3.14159265358979323846;
@@ -411,49 +412,69 @@
 }
 
 double round_to(double v, double step) { return std::round(v / step) * step; }
-
-// The filters on the device's steps, within the limits, the boost held.
-void legalise(const Model& m, std::vector<parametric_filter>& filters)
+// The last step not above v and the first not below it, for the ends of a range. The 1e-9 keeps a
+// value already on a step from slipping to the next one through rounding error.
+double step_down(double v, double step) { return std::floor(v / step + 1e-9) * step; }
+double step_up(double v, double step) { return std::ceil(v / step - 1e-9) * step; }
+
+// Each filter on the device's steps and within its own limits; the cascade is not looked at.
+void round_filters(const Model& m, std::vector<parametric_filter>& filters)
 {
     const parametric_limits& l = *m.limits;
     for (parametric_filter& f : filters) {
         // Clamping comes after rounding, so a limit that is not on a step still holds.
         f.frequency_hz = std::clamp(round_to(f.frequency_hz, kParametricFrequencyStep), l.frequency_min,
                                     l.frequency_max);
-        f.gain_db = std::clamp(round_to(f.gain_db, kParametricGainStep), l.gain_min_db, l.gain_max_db);
+        // A gain limit between two steps gives way to the next step inside the range; 0 dB is
+        // always inside, so there is one. The outer max and min keep a limit that is on a step
+        // from being passed by rounding error.
+        const double least = std::max(l.gain_min_db, step_up(l.gain_min_db, kParametricGainStep));
+        const double most = std::min(l.gain_max_db, step_down(l.gain_max_db, kParametricGainStep));
+        f.gain_db = std::clamp(round_to(f.gain_db, kParametricGainStep), least, most);
         // The upper end is rounded down and the lower end up, so a Q on a step cannot leave the
-        // range. The 1e-9 keeps a limit already on a step from slipping to the next one through
-        // rounding error. If no step fits, bottom wins.
-        const double top = std::floor(m.q_high(f.kind, f.frequency_hz, f.gain_db) / kParametricQStep + 1e-9) *
-                           kParametricQStep;
-        const double bottom = std::ceil(m.q_low(f.kind) / kParametricQStep - 1e-9) * kParametricQStep;
+        // range. If no step fits, bottom wins.
+        const double top = step_down(m.q_high(f.kind, f.frequency_hz, f.gain_db), kParametricQStep);
+        const double bottom = step_up(m.q_low(f.kind), kParametricQStep);
         f.q = std::clamp(round_to(f.q, kParametricQStep), bottom, std::max(bottom, top));
     }
-    // The boost: the most boosting filter at the highest point loses 0.1 dB
-    // until the cascade is within the limit.
-    const std::vector<double>& fr = m.problem->frequency_hz;
+}
+
+// The cascade's largest gain and the frequency where it is reached.
+struct Highest {
+    double at = 0.0, gain_db = -1e300;
+};
+
+// Looks everywhere, not only on the grid: a shelf boosts down to 0 Hz.
+Highest highest_gain(const std::vector<parametric_filter>& filters, double rate)
+{
+    Highest found;
+    auto consider = [&](double f) {
+        const double g = biquad_cascade_gain_db(filters, f, rate);
+        if (g > found.gain_db)
+            found = {f, g};
+    };
+    for (double f = kCheckLowest; f < kCheckTop * rate; f *= kCheckStep)
+        consider(f);
+    for (const parametric_filter& f : filters)
+        consider(f.frequency_hz);
+    return found;
+}
+
+// The boost: the most boosting filter at the highest point loses 0.1 dB
+// until the cascade is within the limit.
+void hold_boost(const Model& m, std::vector<parametric_filter>& filters)
+{
+    const parametric_limits& l = *m.limits;
     for (int guard = 0; guard < 100000; ++guard) {
-        double highest = -1e300, at = 0.0;
-        auto consider = [&](double f) {
-            const double g = biquad_cascade_gain_db(filters, f, l.rate);
-            if (g > highest) {
-                highest = g;
-                at = f;
-            }
-        };
-        // Everywhere, not only on the grid: a shelf boosts down to 0 Hz.
-        for (double f = kCheckLowest; f < kCheckTop * l.rate; f *= kCheckStep)
-            consider(f);
-        for (const parametric_filter& f : filters)
-            consider(f.frequency_hz);
-        if (highest <= l.boost_db + 1e-9)
+        const Highest highest = highest_gain(filters, l.rate);
+        if (highest.gain_db <= l.boost_db + 1e-9)
             break;
         // The filter to reduce is the one adding most at the highest point, among those with
         // positive gain. If none qualifies, lowering gains cannot help and the loop ends.
         parametric_filter* most = nullptr;
         double most_db = 0.0;
         for (parametric_filter& f : filters) {
-            const double g = biquad_gain_db(biquad_design(f, l.rate), at, l.rate);
+            const double g = biquad_gain_db(biquad_design(f, l.rate), highest.at, l.rate);
             if (f.gain_db > 0.0 && g > most_db) {
                 most_db = g;
                 most = &f;
@@ -465,12 +486,31 @@
         // at 0 dB, so a boost never turns into a cut.
         most->gain_db = std::max(0.0, round_to(most->gain_db - kParametricGainStep, kParametricGainStep));
     }
-    std::vector<double> one(fr.size());
-    // Done after the boost loop, so that filters it brought down to nothing are removed as well.
-    std::erase_if(filters, [&](const parametric_filter& f) {
+}
+
+// Removes the filters that stay within kParametricDropDb of 0 dB at every grid point, and tells
+// whether there were any.
+bool drop_idle(const Model& m, std::vector<parametric_filter>& filters)
+{
+    std::vector<double> one(m.problem->frequency_hz.size());
+    const auto dropped = std::erase_if(filters, [&](const parametric_filter& f) {
         m.gain(f, one);
         return std::all_of(one.begin(), one.end(), [](double v) { return std::fabs(v) < kParametricDropDb; });
     });
+    return dropped > 0;
+}
+
+// The filters on the device's steps, within the limits, the boost held by those that remain.
+void legalise(const Model& m, std::vector<parametric_filter>& filters)
+{
+    round_filters(m, filters);
+    // Dropping comes after the boost loop, so that filters it brought down to nothing are removed
+    // as well. A dropped filter may have been a cut at the highest point, though, and without it
+    // the cascade can be above the limit again, so the boost is then held once more. Every further
+    // round has at least one filter fewer, so this ends.
+    do {
+        hold_boost(m, filters);
+    } while (drop_idle(m, filters));
 }
 
 // The search within a stage compares by the correction alone; the judged reading comes in when
